The tests that use Python from several application threads start their threads one after another, so an early thread can finish before the last one exists and the calls may hardly overlap. Make the threads of such a test begin their work together. Also cover what is unchecked under contention: a block of statements is not interrupted by another thread, a run that forbids Python leaves the others working, Python's own threads print to the right run, errors read the same across restarts, and only one of several finishing threads gets the exit error. Existing checks must stay.

These tests exist to show that the bridge serialises Python between application threads. They can only show it when the threads really meet. `InThreads` creates the threads in a loop, and each lambda calls `operation(i)` as soon as its thread is scheduled. With a `count` of 8 and a short operation, thread 0 can be finished before thread 7 has been constructed. Such a test still passes, but it has then checked little more than a sequence of calls.

I therefore want the threads to wait until the loop has created all of them. A `std::promise<void>` with a `std::shared_future<void>` does this in few lines. Each lambda copies the future and waits on it, and `InThreads` calls `set_value` after the loop. The headers already use `std::is_same_v`, so the code is at least C++17, but `std::latch` and `std::barrier` would need C++20. A mutex with a condition variable would also work, but it needs a flag and a predicate for the same effect.

The lifetime rule in the comment above `InThreads` still holds. `operation` is captured by reference, and the function joins before it returns. The future is captured by value, so each thread owns its handle to the shared state. `wait` is a const member, so it can be called on the captured copy of a const object.

The start signal does not force any particular interleaving. It only removes the case in which one thread is over before the next is created. The new checks must therefore hold for every order of the threads, and where I want a lost turn to be noticeable, the Python code itself has to widen the window.

The clearest such case is a read, a sleep and a write of one shared global. The header says that all Python code of the process shares one dictionary and that calls wait for one another. I let 8 threads each run `seen = total`, a short sleep and `total = seen + 1` 25 times. If calls could interleave, two threads might both read 5 and both write 6, and one addition would be lost. With whole blocks serialised, the final value has to be 200.

The sleep matters there because Python releases its interpreter lock while it sleeps. An implementation that relied on that lock alone could let another application thread in at exactly that point. The test thus distinguishes a bridge that holds its turn for the whole `Execute` from one that is only safe between bytecodes.

The test of starts and ends in any order only evaluates an expression that succeeds. I add `1/0` to each round, with the full traceback expected through `Raised`. Thread 5 ends Python in rounds 1, 5 and 9, so some of these errors are produced by an interpreter that has just been started again. The text must not depend on that, and it must not carry over anything from an earlier error.

Permission belongs to a run, while the interpreter belongs to the process. A thread whose run has `m_pythonAllowed` set to false must get "Python is disabled", and a neighbour that may use Python must get its expansion. For the text `@runpython{import time; time.sleep(0.0001)}done`, thread 2 expects `done`, and thread 3 expects an error beginning with `error: Python is disabled`.

I compare only the beginning of that result. Handlers may append context lines to a description on the way out, as the exception's documentation says, and this test has no interest in those lines. A single expected prefix per thread also avoids a branch with two different assertions.

In the test where the thread that started Python ends first, a single later thread reads `kept`. I replace it with eight threads that read it at once, after the starter has been joined. Each still expects `[1]`, so the old check is contained in the new one. The comment there speaks of one thread for each step, so it has to change too.

The existing test of Python's own threads has one run and one print. What it leaves open is whether the output still finds its run when other application threads are waiting with runs of their own. In the new case each application thread starts a Python thread that sleeps, prints and is joined inside the script. After ten rounds the stream of thread 4 must hold `c4` on ten lines and nothing else. The names `f` and `t` are shared globals, which is safe only because each script runs to its end before the next one begins.

Finishing has a similar gap. One thread that calls `FinishPython` gets the error of the exit handler, and a second call does not throw. When eight threads call it together, one of them should end Python and receive `ValueError: late`, and the other seven should find the interpreter stopped and return. I count the exceptions in a `std::atomic<int>`, since several threads could increment it if the bridge were wrong, and the count must be 1. Which thread gets the error is deliberately left open.

In that test I also check the position and the text inside the handler, that `s_haveInitialisedPython` is false afterwards, and that `Eval("1")` starts Python again. I considered also having all the threads register handlers of their own. The order of several failing handlers is a question about `atexit` and not about threads, so one handler is enough.

The new cases use only calls that the bridge and the runs already offer, plus `<atomic>` and `<future>` from the standard library. The loops are short and the sleeps are a tenth of a millisecond, so the added running time should probably be small. The comment at the top also has to name permission, because that is now part of what these tests check for each run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Python from several threads of the application: one at a time, each with its run's output and
-// errors, whatever the order of starts and ends.
+// Python from several threads of the application: one at a time, each with its run's output,
+// errors and permission, whatever the order of starts and ends.
 #if TELV_HAS_PYTHON
 
 #include "PythonBridgeSupport.h"
 #include "tlMacroExpander/ExpansionRun.h"
+#include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace telv::python
@@ -15,12 +17,21 @@
 {
 
 // Starts count threads, thread i calling operation(i), and joins every one before returning, so
-// the lambdas may capture operation by reference.
+// the lambdas may capture operation by reference. No operation begins before all threads exist;
+// otherwise a short one could be over before the next thread is created.
 void InThreads(int count, const std::function<void(int)>& operation)
 {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([&operation, i] { operation(i); });
+        threads.emplace_back(
+            [&operation, started, i]
+            {
+                started.wait();
+                operation(i);
+            });
+    start.set_value();
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -59,6 +70,22 @@
               });
 }
 
+TEST_F(PythonBridge, ThreadsDoNotInterruptEachOthersStatements)
+{
+    EXPECT_EQ(Execute("import time\ntotal = 0\n"), "");
+    // Python gives up its own lock while it sleeps, so if another thread's statements could run
+    // between the reading and the writing of total, additions would be lost.
+    InThreads(8,
+              [](int)
+              {
+                  for (int k = 0; k < 25; ++k)
+                      EXPECT_EQ(Execute("seen = total\ntime.sleep(0.0001)\ntotal = seen + 1\n"),
+                                "");
+              });
+    // 8 threads with 25 additions each.
+    EXPECT_EQ(Eval("total"), "200");
+}
+
 TEST_F(PythonBridge, ThreadsStartAndEndItInAnyOrder)
 {
     InThreads(8,
@@ -71,6 +98,9 @@
                       EXPECT_EQ(Eval("__import__('threading').currentThread().getName() and " +
                                      std::to_string(i)),
                                 std::to_string(i));
+                      // An error reads the same however often Python has been started again.
+                      EXPECT_EQ(Eval("1/0"),
+                                Raised("ZeroDivisionError: integer division or modulo by zero"));
                       // Thread i ends Python in the rounds where k and i agree modulo 4, e.g.
                       // thread 5 in rounds 1, 5 and 9, so ends fall between other threads' calls
                       // and every later Eval must still work.
@@ -84,16 +114,37 @@
 {
     for (int k = 0; k < 5; ++k)
     {
-        // Each step runs on a thread of its own that is joined before the next step, so the thread
-        // that started Python is gone before others use it.
+        // The thread that starts Python is joined before the next step, so it is gone before eight
+        // others use Python at once.
         std::thread([] { EXPECT_EQ(Execute("import threading\nkept = [1]\n"), ""); }).join();
-        std::thread([] { EXPECT_EQ(Eval("kept"), "[1]"); }).join();
+        InThreads(8, [](int) { EXPECT_EQ(Eval("kept"), "[1]"); });
         EXPECT_EQ(Eval("kept"), "[1]");
         std::thread(UninitPython).join();
         // Python was ended from yet another thread, so kept is gone (Eval shows false as "0") and
         // the next round starts from fresh globals.
         EXPECT_EQ(Eval("'kept' in globals()"), "0");
     }
+}
+
+TEST_F(PythonBridge, ThreadsWithoutPermissionDoNotStopTheOthers)
+{
+    InThreads(8,
+              [](int i)
+              {
+                  // Only the threads with even numbers may use Python.
+                  ExpansionRun run;
+                  run.m_pythonAllowed = i % 2 == 0;
+                  const ExpansionRunScope scope(run);
+                  const std::string expected =
+                      run.m_pythonAllowed ? "done" : "error: Python is disabled";
+                  for (int k = 0; k < 20; ++k)
+                  {
+                      const std::string text =
+                          Expand("@runpython{import time; time.sleep(0.0001)}done");
+                      // Context lines may follow the message of the error.
+                      EXPECT_EQ(text.substr(0, expected.size()), expected);
+                  }
+              });
 }
 
 TEST_F(PythonBridge, ThreadsOfPythonPrintForTheRunThatWaitsForThem)
@@ -110,6 +161,30 @@
     EXPECT_EQ(Str(printed.GetString()), "from a thread\n");
 }
 
+TEST_F(PythonBridge, ThreadsOfPythonPrintForTheirRunAmongOthers)
+{
+    InThreads(8,
+              [](int i)
+              {
+                  StringStream printed(4096);
+                  ExpansionRun run;
+                  run.m_printStream = &printed;
+                  const ExpansionRunScope scope(run);
+                  const std::string line = "c" + std::to_string(i);
+                  std::string expected;
+                  for (int k = 0; k < 10; ++k)
+                  {
+                      // The other runs wait for their turn while the Python thread sleeps.
+                      EXPECT_EQ(Execute("import threading, time\ndef f():\n  time.sleep(0.0001)\n"
+                                        "  print '" + line + "'\n"
+                                        "t = threading.Thread(target=f)\nt.start()\nt.join()\n"),
+                                "");
+                      expected += line + "\n";
+                  }
+                  EXPECT_EQ(Str(printed.GetString()), expected);
+              });
+}
+
 TEST_F(PythonBridge, DaemonThreadsOutliveTheEnd)
 {
     for (int k = 0; k < 5; ++k)
@@ -153,6 +228,31 @@
     EXPECT_EQ(Eval("1"), "1");
 }
 
+TEST_F(PythonBridge, OneOfTheFinishingThreadsGetsTheError)
+{
+    EXPECT_EQ(Execute("import atexit\ndef f(): raise ValueError('late')\natexit.register(f)\n"),
+              "");
+    std::atomic<int> errors{0};
+    // One thread ends Python and gets the error; the others find it ended and return.
+    InThreads(8,
+              [&errors](int)
+              {
+                  try
+                  {
+                      FinishPython(s_errorPosition);
+                  }
+                  catch (const LexScannerException& e)
+                  {
+                      EXPECT_EQ(e.m_pos, s_errorPosition);
+                      EXPECT_NE(Str(e.m_description).find("ValueError: late\n"), std::string::npos);
+                      ++errors;
+                  }
+              });
+    EXPECT_EQ(errors.load(), 1);
+    EXPECT_FALSE(s_haveInitialisedPython);
+    EXPECT_EQ(Eval("1"), "1");
+}
+
 } // namespace
 
 } // namespace telv::python
